The clock tick benchmark reports rates that do not match the spans they are divided by. Each tick rate divides counts read before the timer starts and after it stops by the timer's span, so a delay between the two skews the result. ClockTicksDrawing also sleeps through its settling, so each universe's first draw, with its one-time setup, falls inside the watch and lowers frames_per_s, more so with 64 sources than with 4. Tick rates should cover the time between the count readings, and the drawing case should be warmed up before its watch. Counter names and the two-second watch stay.

The benchmark exists to say whether clocks with a 15 ms period keep their beat, so its numbers are only useful if each count belongs to the time it is divided by. In the present lines this is not quite the case, at both ends of the watch. The drawing case also has a separate problem, because its watch begins with work that is not steady drawing. Both faults concern what the watch covers, so I treat them together.

First the tick rates. Both benchmarks call tickCounts and only then take `start`. At the end they compute `seconds`, pass it to SetIterationTime, and then call reportTickRates, which reads the counts again. The counts therefore span slightly more time than `seconds` does. The surplus is whatever passes between the last timestamp and the second reading, plus the time the first reading takes.

On an idle machine that surplus is negligible, but this benchmark deliberately runs up to 64 clocks, each with its own thread, and in one case the measuring thread draws as fast as it can. This thread can lose the processor right after `seconds` is taken. The clocks go on ticking meanwhile, and the extra ticks are credited to a span that has already ended.

Take a clock that is exactly on time and a delay of 30 ms between taking `seconds` and reading the counts. With `seconds` at 2.000, the counts cover 2.030 s, in which about 135 ticks fall. The present division gives 135 / 2.000 = 67.5 ticks a second, which is 1.0125 of nominal. The clock looks fast although it is not, and the same error can hide a clock that is really slow.

If the division uses the 2.030 s between the two readings, the same 135 ticks give about 66.5 a second, or 0.9975 of nominal. The small shortfall that remains is the fraction of a tick lost when the second reading falls between two ticks. Over a watch of two seconds one tick is worth about half a tick a second. I accept that, because it comes from counting whole ticks and not from mismatched clocks.

So I keep the count and its moment together. A TickReading holds one clock's count and the time it was read, readTicks fills one for each universe, and reportTickRates divides each difference of counts by the difference of that clock's own two moments. The loop over 64 universes then needs no assumption that all the counts are read at once, because the first and the last universe each have their own span.

A simpler choice would be to move the timestamps next to the tickCounts calls and keep one `seconds` for all the clocks. That narrows the gap, but a delay in the middle of the loop would still be charged wrongly to the clocks read after it. A delay can still fall between the count and the timestamp of a single reading. That window is only two adjacent statements, and it affects one clock instead of many.

Now the drawing case. It sleeps for kSettling, takes its readings, and then draws for the first time. A PtolemyUniverse attaches its drawing device on its first draw, so the first round through the universes carries setup that later rounds do not. The comment on kSettling says the settling is there so that every thread is under way, yet the thread that draws is asleep for the whole of it.

The distortion also depends on the argument, which is worse than a constant offset. Suppose, purely for illustration, that an ordinary draw takes 5 ms and a first draw 10 ms. With 4 sources the first round takes 40 ms, and the watch ends with about 396 frames, or 198 a second. With 64 sources the first round takes 640 ms, and about 336 frames fit, or 168 a second. The two cases draw equally fast, but the counter says otherwise. With a warm start both give about 200.

Drawing during the settling fixes this, but drawing for 200 ms alone is not enough. In the same example 200 ms covers only 20 of the 64 first draws, and the other 44 would still land in the watch. The settling therefore has to last until both conditions hold: kSettling has passed and every universe has had its turn. The settling can then run longer than kSettling with many sources. That does no harm, since it is not part of the time reported.

The settling and the watch need the same drawing loop, so I move it into a small class, RoundPainter, which owns the back buffer, the draw requests and the index of the next universe. Its drawFor draws for a given span, goes on until at least a given number of frames is done, and returns the number of frames. The settling asks for at least universes.size() frames, and the watch asks for no minimum. Because the index persists between the two calls, the round continues where the settling left it. A plain lambda would also work, but its state would be spread over the benchmark's body.

I considered drawing each universe once when the painter is made and leaving the sleep as it is. That removes the first-draw cost, but the clocks would then settle without the load under which they are watched, and the watch would begin with the change from idle to busy. Drawing through the settling puts the machine in the same state before and after the first reading.

What stays is the picture drawn in each frame: the same smooth context on a 1000 x 700 buffer, the same white fill and the same default draw request. The watch still stops at the first check after kWatched, so a last draw may overrun a little, and `seconds` is still taken right after the loop, which keeps frames_per_s honest. SetIterationTime gets the same value as before, and the counters keep their names. Figures for frames_per_s taken before this change are probably a little lower, most of all with 64 sources, so they should not be compared directly with new ones.

There is little here to assert exactly, because the results depend on the machine. What a check can pin down is the logic: drawFor with a zero span and a minimum of 4 draws exactly 4 frames, and with 4 universes it brings the index back to where it began. In a run by hand, on-time clocks should stay within about one tick's worth of 1000 / 15, even on a busy machine. The comments at the top and on kSettling also have to say what the settling and the rates now mean.

@@ -4,10 +4,13 @@
 //   ClockTicks          the clocks alone;
 //   ClockTicksDrawing   the same while this thread, as the window thread does, draws the
 //                       universes one after the other into a 1000 x 700 back buffer, as fast
-//                       as it can (a paint must not hold up the ticks).
+//                       as it can (a paint must not hold up the ticks). It draws while it
+//                       settles too, each universe at least once, so that no first draw,
+//                       which sets up what the later ones use, falls into the watch.
 // Counters: "ticks_per_s" is the mean rate of one clock, "ticks_per_s_min" and
-// "ticks_per_s_max" the slowest and the fastest clock's, "of_nominal" the mean over 66.7
-// (1 is on time); the drawing case adds "frames_per_s", the universes drawn a second.
+// "ticks_per_s_max" the slowest and the fastest clock's, each over the time between that
+// clock's own two readings, "of_nominal" the mean over 66.7 (1 is on time); the drawing
+// case adds "frames_per_s", the universes drawn a second within the watch.
 #include "ptolemy/BodyList.h"
 #include "ptolemy/PtolemyBody.h"
 #include "ptolemy/PtolemyUniverse.h"
@@ -30,7 +33,8 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr auto kWatched = std::chrono::seconds(2);
-// The clocks run this long before the watch starts, so that every thread is under way.
+// The clocks run at least this long before the watch starts, so that every thread is under
+// way; the drawing case draws meanwhile.
 constexpr auto kSettling = std::chrono::milliseconds(200);
 constexpr double kNominalTicksPerSecond = 1000.0 / 15.0;
 constexpr int kSystemsPerUniverse = 4;
@@ -67,25 +71,35 @@
     return universes;
 }
 
-std::vector<std::int32_t> tickCounts(const std::vector<std::unique_ptr<PtolemyUniverse>>& universes)
-{
-    std::vector<std::int32_t> counts;
-    counts.reserve(universes.size());
-    for (const auto& universe : universes)
-        counts.push_back(universe->GetGeneration());
-    return counts;
-}
-
-// Reports each clock's ticks between `before` and now over `seconds`.
+// One clock's tick count and the moment it was read.
+struct TickReading {
+    std::int32_t count = 0;
+    WallClock::time_point when;
+};
+
+std::vector<TickReading> readTicks(const std::vector<std::unique_ptr<PtolemyUniverse>>& universes)
+{
+    std::vector<TickReading> readings;
+    readings.reserve(universes.size());
+    for (const auto& universe : universes) {
+        const std::int32_t count = universe->GetGeneration();
+        readings.push_back({ count, WallClock::now() });
+    }
+    return readings;
+}
+
+// Reports each clock's ticks between its reading in `before` and one taken now, over the
+// time between these two readings: a delay of this thread around them then skews no rate.
 void reportTickRates(benchmark::State& state, const std::vector<std::unique_ptr<PtolemyUniverse>>& universes,
-    const std::vector<std::int32_t>& before, double seconds)
-{
-    const std::vector<std::int32_t> after = tickCounts(universes);
+    const std::vector<TickReading>& before)
+{
+    const std::vector<TickReading> after = readTicks(universes);
     double sum = 0;
     double slowest = 0;
     double fastest = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const double rate = (after[i] - before[i]) / seconds;
+        const double seconds = std::chrono::duration<double>(after[i].when - before[i].when).count();
+        const double rate = (after[i].count - before[i].count) / seconds;
         sum += rate;
         slowest = i == 0 ? rate : std::min(slowest, rate);
         fastest = i == 0 ? rate : std::max(fastest, rate);
@@ -104,17 +118,57 @@
     return request;
 }
 
+// This thread as the window thread: draws the universes one after the other, round and
+// round, into one back buffer. The universes must outlive it.
+class RoundPainter {
+public:
+    explicit RoundPainter(const std::vector<std::unique_ptr<PtolemyUniverse>>& universes)
+        : universes_(universes)
+        , buffer_(kWidth, kHeight, QImage::Format_RGB32)
+    {
+        for (const auto& universe : universes)
+            requests_.push_back(defaultDrawRequest(*universe));
+    }
+
+    // Draws until `span` has passed and at least `atLeast` frames are done; returns the
+    // number of frames. The next call goes on with the next universe of the round.
+    std::int64_t drawFor(WallClock::duration span, std::int64_t atLeast = 0)
+    {
+        const auto start = WallClock::now();
+        std::int64_t frames = 0;
+        while (frames < atLeast || WallClock::now() - start < span) {
+            drawNext();
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    void drawNext()
+    {
+        raster::DeviceContext context(buffer_, raster::Rendering::Smooth);
+        context.fillRect(0, 0, kWidth, kHeight, makeColour(255, 255, 255));
+        universes_[next_]->Draw(context, kWidth, kHeight, requests_[next_]);
+        next_ = (next_ + 1) % universes_.size();
+    }
+
+    const std::vector<std::unique_ptr<PtolemyUniverse>>& universes_;
+    std::vector<std::int32_t> requests_;
+    QImage buffer_;
+    std::size_t next_ = 0;
+};
+
 void ClockTicks(benchmark::State& state)
 {
     const auto universes = makeRunningUniverses(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettling);
-        const std::vector<std::int32_t> before = tickCounts(universes);
+        const std::vector<TickReading> before = readTicks(universes);
         const auto start = WallClock::now();
         std::this_thread::sleep_for(kWatched);
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
         state.SetIterationTime(seconds);
-        reportTickRates(state, universes, before, seconds);
+        reportTickRates(state, universes, before);
     }
 }
 BENCHMARK(ClockTicks)
@@ -128,25 +182,16 @@
 void ClockTicksDrawing(benchmark::State& state)
 {
     const auto universes = makeRunningUniverses(static_cast<int>(state.range(0)));
-    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<std::int32_t> requests;
-    for (const auto& universe : universes)
-        requests.push_back(defaultDrawRequest(*universe));
+    RoundPainter painter(universes);
     for (auto _ : state) {
-        std::this_thread::sleep_for(kSettling);
-        const std::vector<std::int32_t> before = tickCounts(universes);
+        // A whole round at least: a universe's first draw costs more than the later ones.
+        painter.drawFor(kSettling, static_cast<std::int64_t>(universes.size()));
+        const std::vector<TickReading> before = readTicks(universes);
         const auto start = WallClock::now();
-        std::int64_t frames = 0;
-        while (WallClock::now() - start < kWatched) {
-            const std::size_t shown = static_cast<std::size_t>(frames) % universes.size();
-            raster::DeviceContext context(buffer, raster::Rendering::Smooth);
-            context.fillRect(0, 0, kWidth, kHeight, makeColour(255, 255, 255));
-            universes[shown]->Draw(context, kWidth, kHeight, requests[shown]);
-            ++frames;
-        }
+        const std::int64_t frames = painter.drawFor(kWatched);
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
         state.SetIterationTime(seconds);
-        reportTickRates(state, universes, before, seconds);
+        reportTickRates(state, universes, before);
         state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     }
 }
